The schema header declares `migrationNames()`, a short name for each migration as the log names it and the same on both dialects, but the schema source supplies only the scripts from `migrations()`. Code that wants to say which step it applies has just a position number and a long block of SQL. Please supply the names: one for each step, in the same order as the scripts, with the first called "reports and tokens" and the second "desk accounts". The scripts and their order must stay exactly as they are, because existing databases depend on them.

The header makes two promises. `migrations(d)[i]` brings the schema from version i to version i + 1, and `migrationNames()` gives a short name of each migration, the same on both dialects. The schema source keeps the first promise through `migrations()`, which returns one of two static vectors of SQL text. For the second it has nothing: `version1` and `version2` each return a bare `std::string`, and no name is attached to either one.

The effect falls on anyone who wants to report progress. With the present lines, `migrations(Dialect::Sqlite)[1]` is a script that begins with `CREATE TABLE desk_users (`, and the only short label a caller can give it is the number 2. A call to `migrationNames()` compiles against the header, but this source gives the linker no definition for it. I take this file to be the right home for the definition, since it implements the same header and holds the steps themselves. It is still worth a quick search to confirm that no other source file defines the function.

The simplest answer would be a third hand-written vector of two strings next to the `sqlite` and `postgres` ones. I do not like it, because the comment above `migrations()` already has to warn that a new step goes at the end of both lists. A third list would turn that into three places to keep in step. If someone forgot the names, the result would be a vector that is one entry short, and a caller indexing it by step number would read past its end.

I would rather put each name where its script is written. A small `Step` struct holds `name` and `sql`, and the two version functions return a `Step` instead of a string. The name then sits on the line directly above the first `CREATE TABLE` of the script it describes, so whoever writes a third step sees both parts together and fills in both.

Another option is a table that pairs each name with a pointer to its version function. It would build the names without composing any SQL, which is slightly leaner. However, it moves the name away from the text it describes, and the saving is a handful of string concatenations done once per process. Keeping the name and the script side by side is worth more to me than that.

With steps carrying both parts, the order needs to be written only once. A helper `steps(Dialect d)` returns `version1(d)` followed by `version2(d)`, and everything else derives from it. `scripts` collects the `sql` members for one dialect, and `names` collects the `name` members. The rule about appending new steps becomes simpler, because there is one list to append to and it serves both dialects. The comment that speaks of the end of both lists has to change accordingly, and the advice moves to `steps`.

The names must not vary by dialect. In both version functions the name is a plain literal that does not involve `d`, so `names` can ask for the steps of either dialect and get the same result. I pick SQLite and say in a comment why the choice does not matter. `migrationNames()` therefore takes no argument, exactly as the header declares it.

For the first step, `version1(Dialect::Postgres)` gives today a string that begins with `CREATE TABLE reports (` and ends with the `created_ms` column of `tokens`, typed `BIGINT`. Afterwards the same expression gives a `Step` whose `sql` is that same string and whose `name` is "reports and tokens". The public call `migrations(Dialect::Postgres)[0]` still returns the string alone, character for character, because the name goes into a separate member and is never spliced into the SQL.

For the second step, `migrations(Dialect::Sqlite)[1]` is again unchanged, and `migrationNames()[1]` is "desk accounts". Both `migrations` vectors still have two entries, and the vector of names has two as well. This matters because `serve.cpp` takes the size of the list as the schema figure, and a store test expects SQLite's `user_version` to equal that size. Adding names must not look like adding a migration.

The lifetime of the results also matters. Several tests call `migrations(d).begin()` twice in one expression to copy a range, which is sound only because both calls return a reference to the same static vector. I keep the function-local statics and the reference return, and only change how the vectors are initialised. `migrationNames()` follows the same pattern, so its reference is also valid until the program exits. The loops in `scripts` and `names` run over the temporary vector that `steps` returns, and a range-based `for` keeps that temporary alive for the whole loop.

The change to the return statements is small but needs care with the syntax. Each function now returns a braced pair, so the closing brace has to follow the last string literal, and the comma after the name has to be there. Without that comma the compiler would join the name to the first SQL literal, since adjacent string literals are concatenated. The SQL would then end up in `name`, and `sql` would be empty. The header comment of the file also needs a touch, because it speaks of a single list that hands out the scripts.

A test should pin down that `migrationNames().size()` equals `migrations(d).size()` for both dialects, that no name is empty, and that the first two names are "reports and tokens" and "desk accounts". It could also check that each script still begins with `CREATE TABLE`, which would catch the missing comma. The existing store tests, which apply the scripts to a database, probably cover the SQL itself well enough, so I see no need to compare the full text there.

@@ -2,16 +2,23 @@
  * Builds the SQL scripts that create the store's tables, one script per schema step, worded for
  * SQLite or PostgreSQL. Each step function picks the column types of its dialect and splices them
  * into shared text, so both databases get the same tables, keys and indexes. The first step covers
- * reports and access tokens, the second the desk's accounts and sessions, and the list hands them
- * out first to last.
+ * reports and access tokens, the second the desk's accounts and sessions. Each step also carries a
+ * short name for the log, and the scripts and the names are handed out as lists, first to last.
  */
 #include "schema.h"
 
 namespace receiver {
 namespace {
 
+// One migration: the short name the log gives it, and the script that performs it in one dialect.
+// The name stands beside its script, so that a new step is written with both.
+struct Step {
+    std::string name;
+    std::string sql;
+};
+
 // Received time, name and host are indexed for the lists and per-target figures.
-std::string version1(Dialect d) {
+Step version1(Dialect d) {
     const bool pg = d == Dialect::Postgres;
     const std::string id = pg ? "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY";
     // Millisecond times and row ids need 64 bits: a time such as 1700000000000 overflows
@@ -25,7 +32,8 @@
     // foreign keys switched on. The receipt is unique but body_sha256 is merely indexed, so the
     // schema itself accepts two reports with the same body. The four timing columns of series may
     // be NULL.
-    return "CREATE TABLE reports ("
+    return {"reports and tokens",
+           "CREATE TABLE reports ("
            " id " + id + ","
            " receipt TEXT NOT NULL UNIQUE,"
            " received_ms " + big + " NOT NULL,"
@@ -72,15 +80,16 @@
            "CREATE TABLE tokens ("
            " name TEXT PRIMARY KEY,"
            " token_sha256 TEXT NOT NULL UNIQUE,"
-           " created_ms " + big + " NOT NULL);";
+           " created_ms " + big + " NOT NULL);"};
 }
 
 // The administrators' desk: accounts made at the shell, and their signed-in sessions, kept
 // by the hash of the cookie's value only.
-std::string version2(Dialect d) {
+Step version2(Dialect d) {
     const std::string big = d == Dialect::Postgres ? "BIGINT" : "INTEGER";
     // Removing an account also ends its sessions, through the cascade on user_name.
-    return "CREATE TABLE desk_users ("
+    return {"desk accounts",
+           "CREATE TABLE desk_users ("
            " name TEXT PRIMARY KEY,"
            " password_hash TEXT NOT NULL,"
            " created_ms " + big + " NOT NULL);"
@@ -91,18 +100,44 @@
            " created_ms " + big + " NOT NULL,"
            " expires_ms " + big + " NOT NULL);"
            "CREATE INDEX desk_sessions_expiry ON desk_sessions (expires_ms);"
-           "CREATE INDEX desk_sessions_user ON desk_sessions (user_name);";
+           "CREATE INDEX desk_sessions_user ON desk_sessions (user_name);"};
+}
+
+// The steps in the order they are applied. A new step goes at the end of this one list, so that a
+// position means the same step in either dialect, and in the names too.
+std::vector<Step> steps(Dialect d) {
+    return {version1(d), version2(d)};
+}
+
+// The scripts of one dialect, first to last.
+std::vector<std::string> scripts(Dialect d) {
+    std::vector<std::string> out;
+    for (const Step& step : steps(d)) out.push_back(step.sql);
+    return out;
+}
+
+// The names of the steps, first to last. No name depends on the dialect, so either one serves.
+std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const Step& step : steps(Dialect::Sqlite)) out.push_back(step.name);
+    return out;
 }
 
 }  // namespace
 
 // Both lists are built on the first call, whichever dialect it asks for, and the reference stays
-// valid until the program exits. A new step goes at the end of both, so that a position means the
-// same step in either dialect.
+// valid until the program exits.
 const std::vector<std::string>& migrations(Dialect dialect) {
-    static const std::vector<std::string> sqlite = {version1(Dialect::Sqlite), version2(Dialect::Sqlite)};
-    static const std::vector<std::string> postgres = {version1(Dialect::Postgres), version2(Dialect::Postgres)};
+    static const std::vector<std::string> sqlite = scripts(Dialect::Sqlite);
+    static const std::vector<std::string> postgres = scripts(Dialect::Postgres);
     return dialect == Dialect::Postgres ? postgres : sqlite;
 }
 
+// migrationNames()[i] names the step whose script is migrations(d)[i]. Built on the first call;
+// the reference stays valid until the program exits.
+const std::vector<std::string>& migrationNames() {
+    static const std::vector<std::string> all = names();
+    return all;
+}
+
 }  // namespace receiver
